Let the optional-column code accept a column name the way statements write it: [X-Coord] and "X-Coord" should mean the column X-Coord. Today the existence check takes the delimiters as part of the name, so it reports an existing column as missing, and adding the column puts the delimiters into its name. Surrounding blanks have a similar problem: the check ignores them, but a new column keeps them and the readers then cannot find it. New columns should get the clean name, and a column already stored with blanks should be read. Names that work today must keep working.

The database layer accepts two delimited spellings of a name in a statement. QuoteIdent gives "X-Coord" with double quotes, and the bracketed form [X-Coord] is documented as accepted in any statement. ColumnExists knows neither of them. It trims both sides and compares without regard to case, so the delimiters count as ordinary characters of the name. A caller that holds a name in statement form therefore gets a wrong answer about a column that is there.

The wrong answer matters because the readers act on it. With addMissing on, they are documented to add a missing column and return the default. AlterTable then passes the column to plat::QuoteIdent exactly as it came. QuoteIdent is declared to quote a name and to double an embedded quote, so it probably keeps the brackets, and the table gains a second column whose name really contains them.

Take a table with an X-Coord column holding 120.5, and a call to ReadDatabaseValue with "[X-Coord]" and a default of 5. Under the present lines the comparison is "[X-Coord]" against "X-Coord", which fails, so the column counts as missing and the caller gets 5. Under the new lines the bracketed spelling resolves to X-Coord, the stored entry is found, and the result is 120.5 with no alteration.

Blanks show the same disagreement between the places that handle a name. If Nmin is missing and a caller passes " Nmin ", AlterTable puts the untrimmed text between the quotes, so the new column carries the blanks. A later ColumnExists trims the entry and reports it as present, but the readers ask the dataset for column.trimmed(), which is "Nmin". The dataset has no field of that exact name, so it raises EDatabaseError, and the reader is documented to return its default for a value it cannot read.

Stripping the delimiters in ColumnExists alone is not enough. The readers would then get a yes and still ask the dataset for "[X-Coord]", which is not a field name. The lookup has to say which entry it matched, so that the readers use the name the dataset itself gave. I put this into a file-local FindColumn that returns a pointer to the entry, or nullptr when there is none. ColumnExists becomes a test of that pointer, and its signature stays as it is.

The pointer refers into the list that Columns() returns by const reference, so it stays valid while the reader holds its const TColumnListClass. A pointer is also clearer than an empty string as the sign of a missing column, because it does not confuse an empty entry with no entry. Neither the class nor the reader signatures need anything new.

The order of matching protects existing tables. FindColumn tries the trimmed name as given first, delimiters included, and only then the bare name. A table that really has a column called [X-Coord], perhaps because an earlier call created it, still answers to that spelling. Turning every name into its bare form straight away would be shorter, but it would hide such a column and the values in it.

Within each of those two passes, an entry that matches without trimming wins over one that matches only after trimming. A table can hold both " Nmin" and "Nmin", and today the readers ask for "Nmin" in that case. If FindColumn simply returned the first trimmed match, it could pick the padded column and change the value a caller receives. So it remembers the first padded match and uses it only when the whole list has no exact one.

BareColumnName has to be careful about what counts as a delimited name. Text such as "[Left] [Right]" starts and ends with brackets but is not one name, so an inner closing bracket leaves it unchanged. In the quoted form, a doubled quote becomes a single one, which reverses what QuoteIdent does, and a lone inner quote again leaves the text alone. Delimiters around nothing but blanks are also kept, because there is no name inside them to use.

AlterTable uses the bare name when it adds a column, which also removes surrounding blanks. The result still goes through plat::QuoteIdent, so names with a hyphen or an embedded quote are written as names. I leave the table argument as it is, because the lookup never compares table names and a table may really be called what the caller passes. The type word check still comes before the statement is built.

The callers I know of pass plain names such as "Nmin", "Emin" and "RemarkType11", and for those the trimmed and the bare name are identical. They find the same entry and add the same column as before. The visible differences are the delimited spellings, the clean name of a new column, and real values from columns whose stored name has blanks, where a reader probably returned the default until now. The zero test and the "0" test on the value stay as they are.

A test should check ColumnExists with the bracketed and the quoted spelling of a column, and read 120.5 through both. It should add a column as " Nmin " and as "[Nmin]" on separate tables and check that a fresh list holds exactly "Nmin". Two more cases pin down the order: a table with both " Nmin" and "Nmin" must give the value of the second, and a column literally named [X-Coord] must win when that spelling is asked for. "[Left] [Right]" should still be reported as missing in a table that has Left and Right.

@@ -4,6 +4,9 @@
  * list, while AddColumn leaves the question to its caller. All three hand the change to
  * AlterTable, closing the dataset before it runs. The list is never refreshed, so it goes on
  * reporting a column added here as missing.
+ *
+ * A column may be named plainly or as statements write it, in brackets or in double quotes. The
+ * readers use the name the dataset gave for it, and a new column gets the bare name.
  */
 #include "ColumnListClass.h"
 
@@ -26,13 +29,53 @@
     throw std::invalid_argument("column type is not a type word: " + type.toStdString());
 }
 
-// Runs the alteration on the dataset's database through a query of its own.
+// The name without surrounding blanks and without the delimiters a statement puts around it:
+// [X-Coord] and "X-Coord" both give X-Coord. Text that is not one delimited name is only trimmed.
+QString BareColumnName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.size() < 3) return trimmed;
+  QString inner = trimmed.mid(1, trimmed.size() - 2);
+  if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+    // The first closing bracket ends a name, so "[Left] [Right]" is not one name.
+    if (inner.contains(QLatin1Char(']'))) return trimmed;
+  } else if (trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'))) {
+    // QuoteIdent doubles an embedded quote, so a lone one inside means this is not its work.
+    const QString doubled = QStringLiteral("\"\"");
+    if (QString(inner).remove(doubled).contains(QLatin1Char('"'))) return trimmed;
+    inner.replace(doubled, QStringLiteral("\""));
+  } else {
+    return trimmed;
+  }
+  inner = inner.trimmed();
+  return inner.isEmpty() ? trimmed : inner;
+}
+
+// The entry of `names` that `name` stands for, as the dataset spelled it; nullptr when there is
+// none. The pointer is good for as long as the list is.
+const QString* FindColumn(const QStringList& names, const QString& name) {
+  const QString asGiven = name.trimmed();
+  const QString bare = BareColumnName(name);
+  // The name as given comes first, so a column that really has brackets in its name is still found.
+  for (const QString& wanted : {asGiven, bare}) {
+    // An entry with blanks around it counts only when no entry matches without trimming.
+    const QString* padded = nullptr;
+    for (const QString& entry : names) {
+      if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return &entry;
+      if (!padded && entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) padded = &entry;
+    }
+    if (padded) return padded;
+  }
+  return nullptr;
+}
+
+// Runs the alteration on the dataset's database through a query of its own. The column is added
+// under its bare name.
 void AlterTable(const QString& table, const QString& column, const QString& type, plat::Query& dataset) {
   // Checked before the query is made, so a refused type throws with the table untouched.
   CheckTypeWord(type);
   plat::Query addColQuery(dataset.GetDatabase());
   addColQuery.SetSQL(QStringLiteral("ALTER TABLE ") + plat::QuoteIdent(table) + QStringLiteral(" ADD ") +
-                     plat::QuoteIdent(column) + QLatin1Char(' ') + type.trimmed());
+                     plat::QuoteIdent(BareColumnName(column)) + QLatin1Char(' ') + type.trimmed());
   addColQuery.ExecSQL();
 }
 
@@ -48,11 +91,8 @@
 }
 
 bool TColumnListClass::ColumnExists(const QString& name) const {
-  // Both sides are trimmed, so " nmin" finds "Nmin ".
-  const QString wanted = name.trimmed();
-  for (const QString& entry : m_list)
-    if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  // Both sides are trimmed, so " nmin" finds "Nmin "; "[nmin]" finds it too.
+  return FindColumn(m_list, name) != nullptr;
 }
 
 QString TColumnListClass::StringOrDefault(const QString& text, const QString& def) {
@@ -64,9 +104,10 @@
 
 float ReadDatabaseValue(const QString& column, float def, const TColumnListClass& list, plat::Query& dataset,
                         const QString& table, bool addMissing) {
-  if (list.ColumnExists(column)) {
+  // Read under the dataset's own spelling, which may differ from the caller's.
+  if (const QString* stored = FindColumn(list.Columns(), column)) {
     try {
-      const float value = float(dataset.AsFloat(column.trimmed(), 0.0));
+      const float value = float(dataset.AsFloat(*stored, 0.0));
       // The test follows the narrowing to float, so a stored value too small for single precision,
       // such as 1e-60, has become 0 and gives the default too.
       return value == 0.0f ? def : value;
@@ -83,9 +124,10 @@
 
 QString ReadDatabaseString(const QString& column, const QString& def, const TColumnListClass& list,
                            plat::Query& dataset, const QString& table, bool addMissing) {
-  if (list.ColumnExists(column)) {
+  // As in ReadDatabaseValue, the dataset's own spelling is used.
+  if (const QString* stored = FindColumn(list.Columns(), column)) {
     try {
-      const QString text = dataset.AsString(column.trimmed());
+      const QString text = dataset.AsString(*stored);
       // Stricter than StringOrDefault, since blank text also gives the default. The "0" test sees
       // the untrimmed text, so " 0 " is returned as stored.
       if (text == QLatin1String("0") || text.trimmed().isEmpty()) return def;
